The map tab tests check too little of how a picture is read. The small picture is pure grey, so swapped red and blue would pass unnoticed. It is only tried as 8-bit top down and 24-bit bottom up, although the reader also promises 32-bit pictures and both row orders. No case draws a picture exactly as large as the room. Damage is tried with just one cut file and one text file. Please make the picture cases cover colour order, all three depths in both row orders, an exactly fitting picture on both screen widths, and more kinds of damage.

The picture cases rest on MakeBmp, which writes either an 8-bit file with a grey colour table or a 24-bit file. The table loop writes entry i as the same byte three times, and the test that draws a small picture uses v * 0x010101u for its pixels. Every colour that the picture cases expect at a particular position is therefore a grey one. That is the first weakness: with three equal components, no check in the small-picture test can tell red from blue.

A single pixel shows it. At x = 1, y = 2 the present formula 16 * x + 80 * y gives 176, so the pixel is 0xB0B0B0. A reader that takes the bytes as red, green, blue instead of blue, green, red produces the same 0xB0B0B0, and the test passes. The same holds for a colour table read in the wrong order, because each entry of the grey table is symmetrical as well.

I want a pattern whose three components always differ. TableColour gives entry i the red 255 - i, the green i and the blue i ^ 0x55. Red equals green only if 255 is twice i, which is impossible because 255 is odd. Blue differs from green because the exclusive or with 0x55 always changes i, and it differs from red because 255 - i is i ^ 0xFF. So every one of the 256 entries exposes a swap of any two components.

The pattern then needs to be the same picture at every depth. PatternIndex is 7 * x + 31 * y reduced to a byte, and PatternColour is the table colour of that index. An 8-bit file stores the index, while the deeper files store the colour itself. For the pixel at x = 1, y = 2 the index is 69, or 0x45, and the colour is 0xBA4510. A reader with red and blue exchanged gives 0x1045BA, and the comparison fails. One expected value serves all depths, so the tests need no separate tables.

The second gap is depth and row order. The small-picture test runs only two combinations, 8 bits top down and 24 bits bottom up. ReadBmp declares that it takes 8, 24 and 32 bits in either order, so four of the six combinations are not tried there. MakeBmp cannot even write a 32-bit file at present, because everything except 8 bits goes through the branch that emits three bytes. A loop over bytesPerPixel that emits the value from its lowest byte up handles one, three and four bytes alike, and it leaves the fourth byte zero.

Row padding deserves its own case. BMP rows are filled up to a multiple of four bytes, so a reader that steps by the unpadded length goes wrong only at some widths. I prefer to test this directly on ReadBmp and not through the tab: the file already includes display/bitmap_file.h, and a failure then points at the reader, not at the drawing. Widths 1 to 5 with three rows are enough. At 24 bits, widths 1 to 4 need one, two, three and no bytes of padding, and at 8 bits the same widths need three, two, one and none.

The drawing test keeps its 5 by 3 picture and its two backdrop probes, one just right of the picture and one just below it. What changes is the set of files and the place of the panel. Today it sets InfoPanelLeft to 427 and resizes the surface to 960, so it sees only the wide position. LoadDeliveredArea already knows both geometries in three lines, 800 with 400 and 960 with 427. I move those lines into SetScreen and let the picture test use it too, so that the two widths are defined in one place.

The third gap is the upper bound of the size. The damaged-picture test refuses a picture of kMapRoomWidth + 1 columns and one of kMapRoomHeight + 1 rows, yet no case of a made picture shows that one of exactly kMapRoomWidth by kMapRoomHeight is accepted. A comparison with >= where > is meant would still refuse both oversized files and would draw the small picture. A picture of 398 by 64 pins the bound from the other side.

For that picture I check three things. Each pixel must match the pattern, so neither the last column nor the last row may be lost. OutsideTheRoom must be the same before and after, so the picture may not spill over the frame or the tab bar. And statusClearTime must stay kNever, because a picture that fits is no fault of the data. On the narrow screen the picture covers columns 401 to 798, and on the wide one 428 to 825, so it lies inside the surface in both cases.

The damage cases have a quieter weakness. They are painted 0xFF0000, and the test looks for pixels that are kForeignColour, which PixelColourIndex reports inside the surface only for colours outside the palette. The check therefore works only if pure red is not a palette entry, which is something I would have to look up in the palette. The palette has 23 entries. An 8 by 8 pattern has 64 different colours, so a picture that is drawn by mistake must leave foreign pixels whatever the palette holds. Both oversized pictures also have far more than 23 colours.

The list of damage itself is short: a file cut to 200 bytes and a line of text. Both stay. I put beside them a wrong second signature byte, a compression field that says run-length coding, a depth of 16 bits, a cut inside the headers, a cut inside the colour table and a file that lacks only its last byte. Each of these breaks something different that the declaration of ReadBmp excludes, as it takes only uncompressed pictures of three depths and refuses files that are cut short.

The case of the missing last byte needs some care. If a row ends in padding, a tolerant reader could argue that no pixel is missing. An 8 by 8 picture at 24 bits has rows of 24 bytes and no padding, so the whole file is 54 + 192 = 246 bytes, and the last of them is a component of a real pixel. Cut to 245 bytes, the picture is truly incomplete. The compression field is byte 30 of the file in the standard header, and setting it to 1 on an 8-bit picture names run-length coding without touching anything else.

With ten files in one loop, a failure must say which one it concerns. I pair each file with a short description and pass it to SCOPED_TRACE, as the status text is the same for all of them. The checks in the body of the loop stay as they are: no foreign pixel in the room, the status line with the file name, and nothing else changed outside the room. Only the way the loop gets its bytes changes.

I leave out one tempting case, an empty picture file. The tab is silent when there is no picture, and whether an empty file counts as missing or as damaged is probably a decision of the code that loads it, so I do not want to fix an answer here. Everything I do expect follows from what the headers declare about the reader and the room, and from the checks that the tests already make. No program code and no stored expected output has to change.

@@ -2,8 +2,11 @@
 // pictures, and what a missing, damaged or oversized picture does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/diary.h"
 #include "base/text.h"
@@ -26,8 +29,15 @@
 
 using diagram_test::DiagramFixture;
 
-// A BMP of the given size, `bits` 24 or 8 (grey colour table), every pixel (x, y) coloured
-// by `colour`; top down when asked.
+// Entry `i` (0..255) of the colour table of an 8-bit picture: its three components always
+// differ, so a reader that swaps two of them is found out.
+constexpr std::uint32_t TableColour(std::uint32_t i) {
+    return ((255 - i) << 16) | (i << 8) | (i ^ 0x55u);
+}
+
+// A BMP of the given size, `bits` a multiple of 8, every pixel (x, y) holding the value of
+// `colour`: 0xRRGGBB, or with 8 bits the index into the table of TableColour; top down when
+// asked.
 template <class Colour>
 std::string MakeBmp(int width, int height, int bits, bool topDown, Colour colour) {
     const int bytesPerPixel = bits / 8;
@@ -57,28 +67,35 @@
     u32(3780);
     u32(0);
     u32(0);
-    for (int i = 0; i < tableBytes / 4; ++i) {
-        for (int c = 0; c < 3; ++c)
-            out += static_cast<char>(i);
-        out += '\0';
-    }
+    // Low byte first: blue, green, red and a zero.
+    for (int i = 0; i < tableBytes / 4; ++i)
+        u32(TableColour(static_cast<std::uint32_t>(i)));
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
         std::string line;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t rgb = colour(x, y);
-            if (bits == 8) {
-                line += static_cast<char>(rgb & 0xFF);
-            } else {
-                line += static_cast<char>(rgb & 0xFF);
-                line += static_cast<char>((rgb >> 8) & 0xFF);
-                line += static_cast<char>((rgb >> 16) & 0xFF);
-            }
+            for (int b = 0; b < bytesPerPixel; ++b)
+                line += static_cast<char>((rgb >> (8 * b)) & 0xFF);
         }
         line.resize(static_cast<std::size_t>(rowBytes), '\0');
         out += line;
     }
     return out;
+}
+
+// The pattern of the made pictures, the same at every depth. From 8 by 8 pixels on it has
+// more colours than the palette, so a drawn one always leaves foreign pixels.
+constexpr std::uint32_t PatternIndex(int x, int y) {
+    return static_cast<std::uint32_t>(7 * x + 31 * y) & 0xFF;
+}
+constexpr std::uint32_t PatternColour(int x, int y) {
+    return TableColour(PatternIndex(x, y));
+}
+std::string PatternBmp(int width, int height, int bits, bool topDown) {
+    return MakeBmp(width, height, bits, topDown, [bits](int x, int y) {
+        return bits == 8 ? PatternIndex(x, y) : PatternColour(x, y);
+    });
 }
 
 // Rows of runs "count:RRGGBB" of the box x1..x2, y1..y2: the picture's own colours are
@@ -110,13 +127,17 @@
 }
 
 struct DiagramMapTabs : DiagramFixture {
+    // The surface and the panel's place on the narrow or the wide screen.
+    void SetScreen(bool wide) {
+        sim.driver.ScreenWidth = wide ? 960 : 800;
+        sim.driver.InfoPanelLeft = wide ? 427 : 400;
+        sim.surface.Resize(sim.driver.ScreenWidth);
+    }
     bool LoadDeliveredArea(bool wide) {
         const auto data = std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04";
         test::CopyDataFiles(data, dir.path());
         if (!LoadTopology(sim)) return false;
-        sim.driver.ScreenWidth = wide ? 960 : 800;
-        sim.driver.InfoPanelLeft = wide ? 427 : 400;
-        sim.surface.Resize(sim.driver.ScreenWidth);
+        SetScreen(wide);
         sim.run.WideCapable = wide;
         sim.settings[Setting::WideScreen] = wide ? 1 : 0;
         if (wide && !ApplyScreenLayout(sim)) return false;
@@ -135,6 +156,16 @@
                                    RgbRuns(sim.surface, p, 0, sim.surface.width - 1, 80));
         if (diagram_test::UpdatingGolden())
             WriteSurfacePng(sim.surface, diagram_test::GoldenDir() / (name + ".png"));
+    }
+    // The pattern picture of the given size stands at the top left of the panel's room.
+    void ExpectPattern(int width, int height) const {
+        const int left = sim.driver.InfoPanelLeft + 1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(sim.surface.At(left + x, 1 + y), 0xFF000000u | PatternColour(x, y))
+                    << "picture pixel " << x << "," << y;
+            }
+        }
     }
     // Everything outside the panel's room, as palette indices.
     std::string OutsideTheRoom() const {
@@ -184,38 +215,61 @@
 }
 
 TEST_F(DiagramMapTabs, APictureIsDrawnAtItsOwnSizeFromTheTopLeftOfThePanel) {
-    sim.driver.InfoPanelLeft = 427;
-    sim.surface.Resize(960);
-    // 8-bit top down, and 24-bit bottom up, read alike.
-    for (const auto& [bits, topDown] : {std::pair{8, true}, std::pair{24, false}}) {
-        test::WriteFile(sim.File("mapa_04.bmp"), MakeBmp(5, 3, bits, topDown, [](int x, int y) {
-                            const std::uint32_t v = static_cast<std::uint32_t>(16 * x + 80 * y);
-                            return v * 0x010101u;
-                        }));
-        BoxFilled(sim.surface, 0, 0, 959, 599, 22);
+    for (const bool wide : {false, true}) {
+        SetScreen(wide);
+        const int p = sim.driver.InfoPanelLeft;
+        for (const int bits : {8, 24, 32}) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + (topDown ? " top down" : " bottom up"));
+                test::WriteFile(sim.File("mapa_04.bmp"), PatternBmp(5, 3, bits, topDown));
+                BoxFilled(sim.surface, 0, 0, sim.surface.width - 1, 599, 22);
+                DrawMapTab(sim, 1);
+                ExpectPattern(5, 3);
+                EXPECT_EQ(PixelColourIndex(sim.surface, p + 6, 1), 22);
+                EXPECT_EQ(PixelColourIndex(sim.surface, p + 1, 4), 22);
+            }
+        }
+    }
+}
+
+// The largest picture that fits: drawn to its last column and row, and not beyond them.
+TEST_F(DiagramMapTabs, APictureAsLargeAsTheRoomIsDrawnWhole) {
+    test::WriteFile(sim.File("mapa_04.bmp"),
+                    PatternBmp(kMapRoomWidth, kMapRoomHeight, 24, false));
+    for (const bool wide : {false, true}) {
+        SetScreen(wide);
+        BoxFilled(sim.surface, 0, 0, sim.surface.width - 1, 599, 22);
+        sim.display.statusClearTime = kNever;
+        const std::string before = OutsideTheRoom();
         DrawMapTab(sim, 1);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const std::uint32_t v = static_cast<std::uint32_t>(16 * x + 80 * y);
-                EXPECT_EQ(sim.surface.At(428 + x, 1 + y), Rgb(v, v, v)) << bits << " " << x << y;
-            }
-        }
-        EXPECT_EQ(PixelColourIndex(sim.surface, 433, 1), 22);
-        EXPECT_EQ(PixelColourIndex(sim.surface, 428, 4), 22);
+        ExpectPattern(kMapRoomWidth, kMapRoomHeight);
+        EXPECT_EQ(OutsideTheRoom(), before);
+        EXPECT_EQ(sim.display.statusClearTime, kNever) << "a picture that fits is no fault";
     }
 }
 
 // A picture larger than the room, or one that is not a picture, is a fault of the data
 // set: nothing of it is drawn, and the status line says which file it is.
 TEST_F(DiagramMapTabs, APictureThatDoesNotFitOrIsDamagedIsToldAndNotDrawn) {
-    const auto red = [](int, int) { return 0xFF0000u; };
-    const std::string cases[] = {
-        MakeBmp(kMapRoomWidth + 1, 10, 24, false, red),
-        MakeBmp(10, kMapRoomHeight + 1, 24, true, red),
-        MakeBmp(10, 10, 24, false, red).substr(0, 200),  // cut short
-        "not a picture at all, but long enough to hold a header of one ...",
+    const std::string good = PatternBmp(8, 8, 24, false);  // its rows need no padding
+    std::string badSignature = good;
+    badSignature[1] = 'X';
+    std::string compressed = PatternBmp(8, 8, 8, false);
+    compressed[30] = 1;  // the compression field: run-length coded
+    const std::pair<std::string, std::string> cases[] = {
+        {"too wide", PatternBmp(kMapRoomWidth + 1, 10, 24, false)},
+        {"too high", PatternBmp(10, kMapRoomHeight + 1, 24, true)},
+        {"wrong signature", badSignature},
+        {"compressed", compressed},
+        {"16 bits per pixel", PatternBmp(8, 8, 16, false)},
+        {"cut in the headers", good.substr(0, 40)},
+        {"cut in the colour table", PatternBmp(8, 8, 8, false).substr(0, 500)},
+        {"cut in the pixels", PatternBmp(10, 10, 24, false).substr(0, 200)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"text", "not a picture at all, but long enough to hold a header of one ..."},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         test::WriteFile(sim.File("mapa_04.bmp"), bytes);
         ClearSurface(sim.surface);
         sim.display.statusClearTime = kNever;
@@ -229,6 +283,27 @@
     }
 }
 
+// The reader by itself; the widths 1..5 go through every padding of a row.
+TEST(DiagramMapPicture, EveryDepthRowOrderAndPaddingReadsAlike) {
+    for (const int bits : {8, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            for (int width = 1; width <= 5; ++width) {
+                SCOPED_TRACE(std::to_string(bits) + (topDown ? " top down, " : " bottom up, ") +
+                             std::to_string(width) + " wide");
+                std::string error;
+                const auto picture = ReadBmp(PatternBmp(width, 3, bits, topDown), error);
+                ASSERT_TRUE(picture.has_value()) << error;
+                ASSERT_EQ(picture->width, width);
+                ASSERT_EQ(picture->height, 3);
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(picture->At(x, y), 0xFF000000u | PatternColour(x, y));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DiagramMapTabs, WithoutAPictureTheTabStaysEmptyAndSilent) {
     BoxFilled(sim.surface, 0, 0, 799, 599, 22);
     DrawMapTab(sim, 1);
